The host lock tests have no way to let the other process give up the header region while LockRegion is still retrying. That is the case the retry loop exists for: a node finishes its change and the program then gets its turn. Please cover a release in time for the first retry and for the last attempt allowed, with both lock kinds, and confirm the lock is really held afterwards.

CountingHost adds one to lock_calls and passes the call straight on to HostPlatform::LockRegion. The shared-file LockRegion makes all its attempts inside one synchronous call, so the test body gets no turn between two of them. A test can therefore only set the state of the region before the whole run of attempts or look at it afterwards. The existing case probably covers just those two states, a region held throughout and a region already free. The transition in between, a refusal followed by a success, needs something that acts during the loop.

The override in CountingHost is the natural place, because every attempt passes through it and it already knows the attempt's number. I give it an optional pointer to a LockHolder and the number of the call before which that holder must let go. A thread or a timer that releases the holder after some milliseconds would also work, but the attempt that succeeds would then depend on scheduling, and the test could check only a range. Release closes the pipe and waits for the holder process to end, so the lock is gone before the attempt reaches the host. The expected count is therefore exact.

Two release points matter. With the release before call 2, the first attempt is refused and the second succeeds, so LockRegion must return 0 with lock_calls at 2. With the release before call kLockAttempts, which is 46, there are 45 refusals, and the last attempt must still count as a success: 0 with lock_calls at 46. That second case catches a loop that gives up one attempt early or reports the previous error after a late success. With the present override the holder stays in place in both situations, so the same call would use up its 46 attempts and return 33, kDosLockViolation.

A return value of 0 alone does not show that the region is locked. After each success I start another LockHolder of the same kind and expect Locked to be false. The host takes an open-file-description lock, which must conflict with both an OFD lock and a classic lock from another process. That holder takes nothing, so it does not disturb the unlock that follows, and both holders are gone before the next round starts. I also set the pointer back to nullptr once the lock call returns, because it refers to an object local to the loop body, and the unlock passes through the same override.

With the pointer left at nullptr, the override counts and forwards exactly as it does now, so other tests of the fixture keep their results. The new case is a TEST_P, so the existing instantiation runs it for kOfd and kClassic. The comment above that instantiation speaks of "the same test", which is no longer accurate with more than one, so it needs new wording. The fixture probably makes the waits between attempts return at once, in which case the 45 refusals cost little time.

@@ -36,9 +36,14 @@
     // Counts the call before passing it on, so refused attempts are included as well as granted
     // ones.
     ++lock_calls;
+    // Release waits for the holder to end, so this very attempt finds the region free.
+    if (node != nullptr && lock_calls == release_at_call) node->Release();
     return HostPlatform::LockRegion(mode, handle, offset, length);
   }
   int lock_calls = 0;
+  // When set, this holder lets go just before the call numbered release_at_call (from 1).
+  LockHolder* node = nullptr;
+  int release_at_call = 0;
 };
 
 class HostLockRetryTest : public ::testing::TestWithParam<LockKind> {
@@ -92,7 +97,33 @@
   EXPECT_EQ(CloseSharedFile(file), 0);
 }
 
-// Runs the same test once for each kind of lock, since the host must see both as a held region.
+// A node that finishes its change while the program is retrying: the next attempt gets the lock.
+TEST_P(HostLockRetryTest, HeaderReleasedDuringTheRetriesIsLockedByTheNextAttempt) {
+  SharedFile file;
+  AssignFile(file, sharing_, path_);
+  ASSERT_EQ(OpenSharedFile(file), 0);
+
+  // The first retry, and the last attempt allowed.
+  for (const int attempt : {2, kLockAttempts}) {
+    SCOPED_TRACE(attempt);
+    LockHolder node(path_, GetParam());
+    ASSERT_TRUE(node.Locked());
+    host_.lock_calls = 0;
+    host_.node = &node;
+    host_.release_at_call = attempt;
+    EXPECT_EQ(LockRegion(sharing_, kLockRegion, file.handle, 0, 12), 0);
+    EXPECT_EQ(host_.lock_calls, attempt);
+    host_.node = nullptr;
+
+    // The 0 must stand for a lock really held: the next node is refused.
+    LockHolder late(path_, GetParam());
+    EXPECT_FALSE(late.Locked());
+    EXPECT_EQ(LockRegion(sharing_, kUnlockRegion, file.handle, 0, 12), 0);
+  }
+  EXPECT_EQ(CloseSharedFile(file), 0);
+}
+
+// Runs each test once for each kind of lock, since the host must see both as a held region.
 INSTANTIATE_TEST_SUITE_P(NodeLocks, HostLockRetryTest,
                          ::testing::Values(LockKind::kOfd, LockKind::kClassic),
                          [](const ::testing::TestParamInfo<LockKind>& param_info) {
